The button sheet picture shows a palette button in one colour, not chosen, and the marker lying at rest. Nobody looking at the shots can judge there how a chosen palette button or a held marker looks, or whether the chosen look stands out on pale and dark colours alike. Please add a picture, palette.png, with palette buttons in a range of colours, not chosen and chosen, and the marker resting and held, with short labels. The pictures taken today should stay as they are, and any extra movie file should be gone after a completed run.

The shots exist so that a person can look at the generated art and judge it. The button sheet puts the Intro button on the page under the name introPlaying, and the set-up function for buttons.png moves that clip to frame 2. The logo, the marker and the red palette button next to it have no instance name, and nothing in that set-up function moves them to another frame. A palette button symbol has two frames, not chosen and chosen, and the marker symbol also has two, resting and held. So buttons.png shows only the first frame of each.

That matters most for the palette button. Its chosen state is a ring and a lift, and a child has to recognise it at a glance. A ring that reads well around red may be weak around yellow or white, particularly on the cream page. One red button at rest answers neither question.

The smallest answer would be two more named clips on the button sheet. I decide against it for two reasons. The second row of that sheet already holds four things, at x 150, 350, 650 and 950, so there is no room for a range of colours in both states. It would also change buttons.png, which someone may be comparing with an earlier picture. A separate sheet with its own PNG leaves the existing pictures alone.

The new sheet, PaletteSheet, follows the pattern of the sheet above it: a MovieDraft with the shared page, symbols taken from SharedArt, and names for the clips that must leave frame 1. Eight colours stand in two rows, not chosen at y 180 and chosen at y 390. Below them the marker appears twice at y 600, resting at x 540 and held at x 740. Each group has a short label, because a reader of the PNG cannot otherwise be sure which row is meant to be which, and a chosen look that fails to stand out is exactly what the picture should expose.

The frame cannot be fixed while the sheet is being drafted, since a Placed handle describes position and keyframes of the child in its parent, not the frame inside the child symbol. The set-up function therefore has to do it after the movie is loaded, as buttons.png does for introPlaying. StopAt passes over a missing child without a word, so a name that differs between the sheet and the set-up function would leave a button unchosen and still count as success. To rule that out, both sides take the name from ChosenName and the number of buttons from the same paletteColours array. Adding a colour to the array then extends both loops together.

As an example, take the yellow button, which is index 2 in the array. Under the present lines, no clip on the button sheet is yellow, and buttons.png offers only red at (950, 500) in frame 1. Under the new lines, yellow stands at x 150 + 2 * 140 = 430, once at y 180 in frame 1 and once at y 390 under the name chosen2, which the set-up function stops at frame 2. The last colour, white at index 7, lands at x 1130, inside the stage width of 1280.

The scale is 1.5 and the centres are 140 apart. I do not know the exact width of the chosen ring from these lines, so the spacing still has to be checked by eye in the first picture. The same goes for the distance between the two markers. A small overlap would be a matter of changing a coordinate and would not affect the other shots.

Take has to handle the third movie file as it handles the second. It is written before the application folder is set, a write failure prints the same kind of line and returns false, and the file is removed after the last shot. An early return on a failed write leaves the sheets written before it in the course folder, which is already so when the button sheet fails. I keep that behaviour, as cleaning up after failure is a separate question. The comment at the top of the file speaks of two extra movies and has to say three.

The caller in the main program turns a false result into status 1. If the palette sheet cannot be written or loaded, the run now ends with that status too, which is right, because a requested picture is missing. Shots that already exist keep their file names and set-up functions.

A test should run Take on a generated course and check that it returns true, that palette.png exists beside buttons.png, and that palette.movie.json is gone from Volume3/Shared afterwards. It could also load the sheet and confirm that chosen0 to chosen7 and markerHeld are found by name, since a missing name would otherwise go unnoticed. Whether the ring is clear enough on each colour remains a judgement for the person looking.

@@ -1,6 +1,7 @@
 /*
- * Renders a fixed set of generated screens to PNG files. Take first writes two extra movies, the
- * style sheet and the button sheet, into the course folder, and removes them after the last shot.
+ * Renders a fixed set of generated screens to PNG files. Take first writes three extra movies, the
+ * style sheet, the button sheet and the palette sheet, into the course folder, and removes them
+ * after the last shot.
  * For each shot it makes a new stage, runs a set-up function that loads movies and adjusts their
  * clips by name, and saves the result. A shot that fails turns the result false, but the rest are
  * still taken. The working folder and the application folder must both be set before the first
@@ -129,6 +130,39 @@
     return movie;
 }
 
+// The colours of the palette sheet, from strong to pale, as the ring of a chosen button has to
+// show on all of them. The sheet and its shot both count by this array.
+const std::uint32_t paletteColours[] = {Colours::red, Colours::coral, Colours::yellow, Colours::mint,
+                                        Colours::sky, Colours::blue,  Colours::berry,  Colours::white};
+const int paletteCount = static_cast<int>(std::size(paletteColours));
+
+// The instance name of a palette button that the shot moves to its chosen frame. StopAt passes
+// over a wrong name silently, so the sheet and the shot both take it from here.
+std::string ChosenName(int index) {
+    return "chosen" + std::to_string(index);
+}
+
+// The palette buttons and the marker in both of their states, one state beside the other.
+MovieDraft PaletteSheet() {
+    MovieDraft movie;
+    ClipDraft& root = movie.Root();
+    SharedArt::Page(root);
+    root.WriteCentred("Not chosen", Lettering::Label(), 640, 80, 400);
+    root.WriteCentred("Chosen", Lettering::Label(), 640, 290, 400);
+    // Eight centres run from 150 to 1130 in steps of 140.
+    for (int i = 0; i < paletteCount; ++i) {
+        const ClipDraft& button = SharedArt::PaletteButton(movie, paletteColours[i]);
+        const double x = 150.0 + i * 140;
+        root.Put(button).At(x, 180).Scale(1.5);
+        root.Put(button, ChosenName(i)).At(x, 390).Scale(1.5);
+    }
+    root.WriteCentred("Marker: resting, held", Lettering::Label(), 640, 490, 400);
+    const ClipDraft& marker = SharedArt::MarkerSymbol(movie);
+    root.Put(marker).At(540, 600).Scale(1.5);
+    root.Put(marker, "markerHeld").At(740, 600).Scale(1.5);
+    return movie;
+}
+
 // One picture to take: the PNG's name inside the output folder, and the function that fills an
 // empty stage for it. The function returns false when there is nothing to save.
 struct Shot {
@@ -213,6 +247,11 @@
     }
     const std::string buttons = "Volume3/Shared/buttons.movie.json";
     if (auto failed = platform::movie::MovieWriter::WriteFile(ButtonSheet().Finish(), (fs::path(appFolder) / buttons).string())) {
+        std::fprintf(stderr, "pinwheel-art: shots: %s\n", failed->c_str());
+        return false;
+    }
+    const std::string palette = "Volume3/Shared/palette.movie.json";
+    if (auto failed = platform::movie::MovieWriter::WriteFile(PaletteSheet().Finish(), (fs::path(appFolder) / palette).string())) {
         std::fprintf(stderr, "pinwheel-art: shots: %s\n", failed->c_str());
         return false;
     }
@@ -234,6 +273,14 @@
              Clip* sheet = LoadInto(stage, root, buttons);
              if (sheet) StopAt(*sheet, "introPlaying", 2);
              return sheet != nullptr;
+         }},
+        {"palette.png", [palette](auto& stage, Clip& root) {
+             Clip* sheet = LoadInto(stage, root, palette);
+             if (!sheet) return false;
+             // Frame 2 is the chosen button and the held marker; the unnamed clips stay at rest.
+             for (int i = 0; i < paletteCount; ++i) StopAt(*sheet, ChosenName(i).c_str(), 2);
+             StopAt(*sheet, "markerHeld", 2);
+             return true;
          }},
     };
     bool ok = true;
@@ -263,6 +310,7 @@
     // failed removal does not change the result.
     fs::remove(fs::path(appFolder) / sheet, error);
     fs::remove(fs::path(appFolder) / buttons, error);
+    fs::remove(fs::path(appFolder) / palette, error);
     std::printf("pinwheel-art: shots in %s\n", pngFolderGiven.c_str());
     return ok;
 }
